A single strong tone on the antenna produces no distortion in the virtual receiver's mixer, so tuning to two or three times its frequency shows no spurious response. A real mixer generates the second and third harmonics. The detector level should include them, so that mixer bias also matters with one generator.

The loop over `at_mixer` adds third-order products at `2a - b` and second-order products at the sum and difference of two tones. It skips every pass where `i == j`, so a tone never mixes with itself. With one tone in `at_mixer` the loop therefore adds nothing, and `ip2` and `ip3` have no influence on the result. The same curvature that produces the two-tone products also produces harmonics of each tone, so this is a gap in the model and not a deliberate limit of the bench.

I compute the harmonics from the intercept points that the loop already uses. For equal tone levels, the second harmonic lies 20 log 2, or 6.02 dB, below the second-order sum product, and the third harmonic lies 20 log 3, or 9.54 dB, below the `2a - b` product. Two named constants hold these offsets. Dropping the `i == j` check instead would be wrong: `2a - a` would put a false product on the tone itself, and the harmonics would be missing even so. The harmonics belong in the outer loop, where each tone gets them once, however many other tones are present. They go through `add`, because they arise in the mixer and pass only the IF filter, like the other products.

Take a tone of 0 dBm at the mixer at 5.5 MHz, with the receiver tuned to 11 MHz and an `ip2` of 60 dBm. Today the loop contributes nothing at 11 MHz. With the change it adds 0 - 60 - 6.02, which is -66.02 dBm, right at the tuned frequency. For a 3.7 MHz tone at 0 dBm, with the receiver at 11.1 MHz and an `ip3` of 25 dBm, the third harmonic comes to 0 - 50 - 9.54, or -59.54 dBm, where the loop again adds nothing today.

The mixer bias adjustment uses tones at 11.000 and 11.060 MHz. Their second harmonics fall at 22.000 and 22.120 MHz, each 60 kHz from the sum product at 22.060 MHz, so the IF filter should keep them out of that reading. A test should pin down the level at both harmonics for one tone, and check that a 10 dB weaker tone lowers them by 20 dB and 30 dB, as long as the noise floor stays well below. It should also check that moving `mixer_bias` off its best setting raises them.

@@ -11,6 +11,11 @@
 
 constexpr double kMaxLoss_db = 120.0;
 constexpr double kLowPassInsertion_db = 1.0;
+
+// A tone's harmonics against the two-tone products of the same order at the same tone level:
+// 20 log 2 below the sum for the second, 20 log 3 below 2a - b for the third.
+constexpr double kSecondHarmonic_db = -6.02;
+constexpr double kThirdHarmonic_db = -9.54;
 
 // Butterworth skirt: 3 dB at the corner, 6 dB per octave and order beyond it.
 double butterworth_loss_db(double ratio, int order) {
@@ -113,9 +118,15 @@
   double ip3 = mixer_ip3_dbm(hw.mixer_bias);
   double ip2 = mixer_ip2_dbm(hw.mixer_bias);
   for (std::size_t i = 0; i < at_mixer.size(); ++i) {
+    const Tone& a = at_mixer[i];
+    // Each tone mixes with itself too, which gives its second and third harmonic even when it
+    // is the only one on the antenna.
+    add(2.0 * a.frequency_hz, 2.0 * a.level_dbm - ip2 + kSecondHarmonic_db);
+    add(3.0 * a.frequency_hz, 3.0 * a.level_dbm - 2.0 * ip3 + kThirdHarmonic_db);
+
+    // The products of two different tones.
     for (std::size_t j = 0; j < at_mixer.size(); ++j) {
       if (i == j) continue;
-      const Tone& a = at_mixer[i];
       const Tone& b = at_mixer[j];
       add(2.0 * a.frequency_hz - b.frequency_hz, 2.0 * a.level_dbm + b.level_dbm - 2.0 * ip3);
       if (i < j) {
